The soldier shooting tests leave gaps in what they prove. The checks that a bullet goes left expect the saved "bb" to be 0, but an absent key also reads 0, so they pass even if the shot saves nothing. No test expects a shot to the right. The blink test stops the moment the third blink ends, so a soldier that fires at exactly 3 damage could pass, and a shot caused by blinks is not covered. Make the left checks meaningful, cover a hacker on the right, and pin that three blinks hold fire while the fourth fires.

The direction of a bullet goes through the saved key "bb", which is 1 or 0, and the preferences store reads 0 for a key that nobody has written. Both left-side checks compare `prefs().get(keys::bb)` with 0 on a store where the tests have not set that key. They therefore cannot tell a soldier that saved "left" from one that saved nothing. The case where the hacker has the soldier's own x suffers most, because "bb" is its sole check.

The value 1 has no check here. The blink test puts the soldier at x = 10 and the hacker at x = 30, so its first bullet should go right, yet the test does not look at "bb". A soldier that always saved 0 would pass the direction checks in these tests.

The blink test has a timing gap. It reads `damageTaken()` and `shooting()` as soon as `blinkOver()` returns, and after the third blink it ends. `soldierBoss` is meant to fire when the damage passes 3, and a blink counts 1, so three blinks sit exactly on the limit. The shot most likely starts in the frame after the damage is counted, although I infer that from how the fight runs each frame. If so, a comparison that accepted exactly 3 would go unnoticed, because no later frame is examined.

For the direction, I write the opposite value into "bb" before the first frame and then expect the soldier to replace it. Take the soldier at 10 and the hacker at -30. Today the key is absent, so the check reads 0 whether or not the shot saved anything. With "bb" set to 1 first, a shot that saves nothing leaves 1 and the check fails, while a saved 0 passes. Checking whether the key exists would be weaker, since it would not show that this particular shot wrote the value. I put the write and the first frame together in `firstShot(int stale)`, so that each test states the wrong value it starts from.

The own-x test gets the same treatment with a stale 1. This relies on the soldier saving 0 when the two x values are equal, rather than leaving the key alone. The name of the test says that the bullet flies left there, so I take that as the intended rule. The hacker stays disabled with a static body, so the setup of that case is as before. The new right-side test starts from 0 and expects 1, together with one sound and one bullet after the first frame.

For the blinks, I keep the checks of the count and of `shooting()` after each of the first three, then run one more fixed step and expect `shots()` to be still 1. With the present lines, the third blink gives a damage of 3 and `shooting()` false, and the test is over. With the new lines, the frame that follows is examined too, so a shot at exactly 3 raises `shots()` to 2 and fails the test. The extra step also runs after the first and second blinks, where the damage is 1 and 2, and no shot is due there either.

The fourth blink brings the damage to 4, which is more than 3. After it I run one fixed step and expect two shots in all and a damage of 0. I do not check `damageTaken()` against 4 before that step, because the instant at which the count is cleared is a detail that the test need not fix. Health is no obstacle: the test sets `damageGoblin` to 0.05, so four body hits take about 0.2 of a full bar, provided `damageKnight` adds nothing here.

The four blinks need the same sequence: a stomp, moving the hacker 14 units to the soldier's right, and waiting for the blink to end. I make that `blinkHit()`, beside `shockHit()`, and it returns false if either the stomp or the wait fails. The comment about the right side being where no second bullet goes cannot stay as it is, since the fourth blink now does cause a second shot. The new comment just says where the hacker waits.

`SoldierScene` already offers `soldier()` and `shots()`, but its constructor always uses the ledge, which is why the other two tests build a bare `BossScene` and one of them casts the boss by hand. A second constructor that takes both x positions lets them share those accessors, and the ledge scene stays the default. The wait for the end of the first shot becomes `shotOver()`, with the same limit of 100 frames and the same step. The tests should pass with the soldier as it stands, and no game code needs to change.

@@ -17,8 +17,19 @@
 
 struct SoldierScene : BossScene {
     SoldierScene() : BossScene(20, BossKind::Soldier, 10, -30, true, ledge()) { place({-30, 7.6f}); }
+    // Both on the flat ground, without the ledge.
+    SoldierScene(float bossX, float hackerX) : BossScene(20, BossKind::Soldier, bossX, hackerX) {}
     soldierBoss& soldier() { return static_cast<soldierBoss&>(boss()); }
     unsigned shots() { return bossObject().get<AudioSource>()->playCount(); }
+    // The fight's first frame, which fires. "bb" holds `stale` before it, the opposite of the
+    // direction expected: an absent key reads 0, the same as a bullet to the left.
+    void firstShot(int stale) {
+        prefs().set(keys::bb, stale);
+        game().step();
+    }
+    bool shotOver() {
+        return game().stepUntil([&] { return !soldier().shooting(); }, 100, kStep);
+    }
     int bullets() {
         int n = 0;
         for (auto& o : scene().objects())
@@ -33,18 +44,24 @@
         scene().spawn(shockTemplate(), {at.x + 2.2f, at.y - 0.5f, 0}, 0);
         return game().stepUntil([&] { return boss().canBoss < health && !boss().atilanYedi; }, 200, kStep);
     }
+    // A stomp on the soldier; the hacker waits well to its right until the blink is over.
+    bool blinkHit() {
+        if (!stomp()) return false;
+        place({bossObject().position().x + 14, test::HackerLevel::kStandY});
+        return blinkOver();
+    }
 };
 
 TEST(SoldierShooting, FiresAtOnceAndAgainOnlyAfterMoreThan3OfDamage) {
     SoldierScene s;
-    s.game().step();
+    s.firstShot(1);
     EXPECT_EQ(s.shots(), 1u) << "the first shot comes as the fight starts";
     EXPECT_EQ(s.bullets(), 1);
     EXPECT_EQ(s.prefs().get(keys::bb), 0) << "the hacker is to its left";
     const float x = s.bossObject().position().x;
     s.fixedSteps(5);
     EXPECT_EQ(s.bossObject().position().x, x) << "it stands while it shoots";
-    ASSERT_TRUE(s.game().stepUntil([&] { return !s.soldier().shooting(); }, 100, BossScene::kStep));
+    ASSERT_TRUE(s.shotOver());
 
     // Six shock hits make 3, which is not more than 3; the seventh fires.
     for (int hit = 1; hit <= 6; ++hit) {
@@ -58,28 +75,40 @@
     EXPECT_FLOAT_EQ(s.soldier().damageTaken(), 0);
 }
 
-TEST(SoldierShooting, ABlinkCountsOneAndThreeBlinksDoNotFire) {
-    BossScene b(20, BossKind::Soldier, 10, 30);
-    auto& soldier = static_cast<soldierBoss&>(b.boss());
-    b.boss().damageGoblin = 0.05f;
-    b.game().step();
-    ASSERT_TRUE(b.game().stepUntil([&] { return !soldier.shooting(); }, 100, BossScene::kStep));
+TEST(SoldierShooting, ABulletForAHackerOnTheRightFliesRight) {
+    SoldierScene s(10, 30);
+    s.firstShot(0);
+    EXPECT_EQ(s.shots(), 1u);
+    EXPECT_EQ(s.bullets(), 1);
+    EXPECT_EQ(s.prefs().get(keys::bb), 1) << "the hacker is to its right";
+}
+
+TEST(SoldierShooting, ABlinkCountsOneAndTheFourthBlinkFires) {
+    SoldierScene s(10, 30);
+    s.boss().damageGoblin = 0.05f;
+    s.firstShot(0);
+    ASSERT_TRUE(s.shotOver());
     for (int blink = 1; blink <= 3; ++blink) {
-        // The hacker waits on the soldier's right, where no second bullet goes.
-        ASSERT_TRUE(b.stomp()) << "blink " << blink;
-        b.place({b.bossObject().position().x + 14, test::HackerLevel::kStandY});
-        ASSERT_TRUE(b.blinkOver());
-        EXPECT_FLOAT_EQ(soldier.damageTaken(), static_cast<float>(blink));
-        EXPECT_FALSE(soldier.shooting());
+        ASSERT_TRUE(s.blinkHit()) << "blink " << blink;
+        EXPECT_FLOAT_EQ(s.soldier().damageTaken(), static_cast<float>(blink));
+        EXPECT_FALSE(s.soldier().shooting());
+        // A shot that is due comes in the next frame.
+        s.fixedSteps(1);
+        EXPECT_EQ(s.shots(), 1u) << "blink " << blink;
     }
+    // Three blinks make 3, which is not more than 3; the fourth fires.
+    ASSERT_TRUE(s.blinkHit());
+    s.fixedSteps(1);
+    EXPECT_EQ(s.shots(), 2u);
+    EXPECT_FLOAT_EQ(s.soldier().damageTaken(), 0);
 }
 
 TEST(SoldierShooting, ABulletAtTheHackersOwnXFliesLeft) {
-    BossScene b(20, BossKind::Soldier, 0, 0);
-    b.hacker().setEnabled(false);
-    b.level.body().setType(BodyType::Static);
-    b.game().step();
-    EXPECT_EQ(b.prefs().get(keys::bb), 0);
+    SoldierScene s(0, 0);
+    s.hacker().setEnabled(false);
+    s.level.body().setType(BodyType::Static);
+    s.firstShot(1);
+    EXPECT_EQ(s.prefs().get(keys::bb), 0);
 }
 
 }  // namespace
